Files copied in a file manager cannot be pasted into the playlist: the window takes them only when they are dragged in. That shuts out anyone who works by keyboard or has no room for two windows side by side.

Make the system's paste key (Ctrl+V) in the main window add the copied local files and folders as a drop of them would. Copied text should work too, where a line is an absolute path or a file:// address of something that exists. When the list is busy or the clipboard names no local file, say so in the status line. Dragging must behave as it does now.

Today the only reader of a `QMimeData` near the top of this file is `droppedPaths`, and its comment and name tie it to a drop. The clipboard hands over the same `QMimeData` type, usually with the same list of addresses, yet no shortcut here asks for it. The handlers give Ctrl+Z a window-wide `QShortcut` for `RestoreListItemClick`, and that is the natural model for a paste key.

The outcome of a paste should equal the outcome of a drop: folders walked for the mask, files taken in order, playlist files appended by their entries. `ListBox1DragDrop` is documented to do exactly that, and it is public and takes a `QMimeData`. So I route a paste through it instead of repeating its choice between the two kinds of import. A second copy of that choice would drift the first time one of them changed.

The header cannot change along with this, so a new member function is out. A free function in the anonymous namespace, `pasteFiles`, is enough, because everything it needs from the window is public: `isListBusy`, `StatusBar1` and `ListBox1DragDrop`. The shortcut calls it through `guarded`, so a failure during a paste ends in the same error report as any other handler's.

Copied addresses need little work. If `droppedPaths` finds at least one local path in the clipboard data, I pass its `urls()` on whole, and remote addresses among them are filtered again on the way in. For example, a clipboard holding `file:///music/50%25%20off.mp3` does nothing on Ctrl+V under the present handlers. With the new shortcut it yields the bytes `/music/50% off.mp3`, which is what `droppedPaths` already gives for a drop of the same address.

Text deserves support as well, because a path copied from a terminal or an address bar arrives as plain text without an address list. I split the text at line feeds and trim each line, which also removes the carriage return of a two-character line end. A line starting with `/` becomes an address through `QUrl::fromLocalFile`, so a literal percent sign in a name survives, and a line starting with `file://` is parsed as the address it is. Any other line leaves the address empty and is dropped.

Text differs from a file manager's list in one important way: it promises nothing. A line such as `/ see below` starts with a slash and names no file. I therefore keep a text line only when `access` with `F_OK` succeeds on its path. For the text `/music/a.mp3`, a line feed and then `notes`, where the first file exists, exactly one address comes out. If `/music/a.mp3` does not exist, none does, and the user is told so.

That check runs on the GUI thread, which is the one cost I weighed. A path on a network share that does not answer could hold the window for a while. The alternative is to hand unchecked lines to the import and rely on its worker to sort them out, but how that worker treats a path that leads nowhere would have to be checked first, and a wrong guess writes nonsense into the playlist. Only text pays the cost; addresses from a file manager skip the check, just as a drop does.

The check needs a path as bytes, and so does `droppedPaths`. I split the conversion of a single address out of its loop as `localPath`, which returns an empty array for anything not local. The conditions stay the same: a local file, an empty host or `localhost`, and a path starting with a slash. The loop then appends each result that is not empty, so a drop gets the same list as before. Using bytes also means a percent-encoded name that is not UTF-8 is tested as it really stands on the disk.

Text must not leak into dragging. `droppedPaths` still looks only at `hasUrls` and `urls`, so a dragged piece of text is judged as it is today. The reading of text lives in `copiedFiles`, which only a paste calls. Trimming has one limit: a name that really ends in a space cannot be pasted as plain text, though it still works as an address.

A drop has visible feedback, since the cursor shows whether it is accepted, but a key press has none. `ListBox1DragDrop` begins by testing `isListBusy`, so a paste during an import would simply vanish. `pasteFiles` tests the same condition first and says in the status line that the list is busy. When no local path comes out, it says that the clipboard holds no files or folders. I prefer the status line to a message box because a stray Ctrl+V should not have to be dismissed.

Both texts stay up for the 8000 milliseconds that the notice about a playlist changed by another program gets. The constant for that is called `changedOutsideShownMs`, which would be misleading for three different texts, so it becomes `statusShownMs`, with its one use in `reloadChangedPlaylist` following. The comment above `ListBox1DragDrop` should also mention the paste, because that function now serves both.

Tests should put a `QMimeData` with local addresses on the clipboard, activate the paste key and expect the same rows as a drop of that data. A second case should use text with one existing path, one missing path and one ordinary word, and expect only the existing file. A third should paste a remote address and expect an unchanged list and a status text. It is also worth pinning that `ListBox1DragOver` still refuses text. Files that were cut rather than copied are added under their present paths and nothing is moved, so a later move elsewhere leaves those entries pointing at the old place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -39,22 +40,33 @@
 const QString emptyPlaylistText = QStringLiteral("Файлів у плейлісті не знайдено!");
 const QString changedOutsideText =
     QStringLiteral("Плейліст змінено іншою програмою: список перечитано.");
-constexpr int changedOutsideShownMs = 8000;
+const QString listBusyText =
+    QStringLiteral("Список зайнятий: вставте файли, коли він звільниться.");
+const QString nothingToPasteText = QStringLiteral("У буфері обміну немає файлів чи тек.");
+constexpr int statusShownMs = 8000;
 const QString playlistsFilter = QStringLiteral("Плейлісти (*.m3u *.m3u8 *.pls)");
 
-// The paths of the dropped local files and folders, as bytes: a file manager
-// percent-encodes a name's bytes, so names that are not UTF-8 come through whole.
+// The path of a local file or folder, as bytes: a file manager percent-encodes
+// a name's bytes, so names that are not UTF-8 come through whole. Empty when
+// `url` names nothing local.
+QByteArray localPath(const QUrl &url)
+{
+    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == u"localhost"))
+        return {};
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+// The paths of the dropped (or copied) local files and folders.
 QList<QByteArray> droppedPaths(const QMimeData &data)
 {
     QList<QByteArray> paths;
     if (!data.hasUrls())
         return paths;
     for (const QUrl &url : data.urls()) {
-        if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == u"localhost"))
-            continue;
-        const QByteArray path =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (path.startsWith('/'))
+        const QByteArray path = localPath(url);
+        if (!path.isEmpty())
             paths.append(path);
     }
     return paths;
@@ -78,6 +90,46 @@
     }
     event.ignore();
     return false;
+}
+
+// What `copied` names: the addresses a file manager put there, or else the lines
+// of its text that are absolute paths or file:// addresses. Text promises no
+// file, so a line counts only when something exists at its path.
+QList<QUrl> copiedFiles(const QMimeData &copied)
+{
+    if (!droppedPaths(copied).isEmpty())
+        return copied.urls();
+    QList<QUrl> files;
+    const QStringList lines = copied.text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        QUrl url;
+        if (name.startsWith(QLatin1Char('/')))
+            url = QUrl::fromLocalFile(name);
+        else if (name.startsWith(QLatin1String("file://")))
+            url = QUrl(name);
+        if (::access(localPath(url).constData(), F_OK) == 0)
+            files.append(url);
+    }
+    return files;
+}
+
+// Adds what the clipboard names as a drop of it would; a key press has no
+// cursor to show a refusal, so the status line says why nothing was added.
+void pasteFiles(TForm1 &window)
+{
+    if (window.isListBusy()) {
+        window.StatusBar1->showMessage(listBusyText, statusShownMs);
+        return;
+    }
+    QMimeData files;
+    if (const QMimeData *copied = QGuiApplication::clipboard()->mimeData())
+        files.setUrls(copiedFiles(*copied));
+    if (droppedPaths(files).isEmpty()) {
+        window.StatusBar1->showMessage(nothingToPasteText, statusShownMs);
+        return;
+    }
+    window.ListBox1DragDrop(files);
 }
 
 } // namespace
@@ -141,6 +193,10 @@
     // Ctrl+Z works from anywhere in the window; the menu item only shows it.
     auto *restoreKey = new QShortcut(QKeySequence::Undo, this);
     on(restoreKey, &QShortcut::activated, &TForm1::RestoreListItemClick);
+    // So does Ctrl+V, which adds the files copied elsewhere.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteKey, &QShortcut::activated, this,
+            [this] { guarded([this] { pasteFiles(*this); }); });
     on(TrackBar1, &QSlider::valueChanged, &TForm1::TrackBar1Change);
     on(TrackBar2, &QSlider::valueChanged, &TForm1::TrackBar2Change);
     // A box opened inside a tick would hold that timer still until it closes:
@@ -314,7 +370,7 @@
     const PlaylistFile::Lookup selected{m_rememberedPath, known ? m_rememberedRow : -1};
     m_rememberedRow = -1;
     const qsizetype found = loadPlaylistFinding(selected);
-    StatusBar1->showMessage(changedOutsideText, changedOutsideShownMs);
+    StatusBar1->showMessage(changedOutsideText, statusShownMs);
     selectRow(int(found));
     return true;
 }
@@ -427,8 +483,9 @@
     return !isListBusy() && !droppedPaths(data).isEmpty();
 }
 
-// The drop runs as an import does, on the same worker and with the same
-// bookkeeping; only the current directory is left as it was.
+// The drop, or a paste of copied files, runs as an import does, on the same
+// worker and with the same bookkeeping; only the current directory is left as
+// it was.
 void TForm1::ListBox1DragDrop(const QMimeData &data)
 {
     if (isListBusy())
